The HUD waypoint tests let a misplaced or vanished marker pass. With the waypoint behind the camera, only the marker's height is checked, so a hidden marker or one in a corner is accepted. The check after the win also holds if the marker never came back once the camera returned. Please pin the marker's full position and visibility: off-centre on the screen, at the four edges, behind and to either side, with a turned camera and with a wider margin. Also cover a missing mission, player or waypoint object, since pilots steer by this marker.

The weakest spot is the check for a waypoint straight behind the camera. It moves the camera 500 units past the waypoint, refreshes the HUD and compares only anchoredPosition.y with 18. Nothing there asks whether the marker is shown, and nothing looks at anchoredPosition.x.

Two wrong results therefore pass. A marker at (18, 18), in the bottom-left corner, has the expected height although it should be in the middle of the bottom edge. A marker that was placed and then switched off has the expected height too, and the player would see nothing. Under the new check both fail, because it expects (320, 18) and a marker that is shown.

The second weak spot is the end of the hiding test. The camera is set to null and the marker is found hidden. Then the camera is handed back, the waypoint is finished and the marker is again expected to be hidden. The comment says the camera returns so that its absence cannot explain the last result, but the test never confirms that the marker came back.

Suppose the HUD hid the marker without a camera and never showed it again. The present sequence reads hidden after SetCamera(nullptr) and hidden after the win, so it passes. With a refresh and a check between the camera's return and the win, the same HUD fails at that point. The final check then means something, because the marker has to go from shown to hidden because of the win.

The same idea applies to the test where the mission disappears. It destroys the controller and expects an empty line, but it says nothing about the marker. I check the marker at each of its three stages: hidden before the first waypoint, shown once that waypoint has begun, and hidden again when the controller is gone. The middle check matters for the same reason as in the hiding test. The test's name grows to cover the marker as well.

For the positions I want numbers that a reader can verify by hand. The canvas is 640 x 360 units and the view is 60 degrees high, so at a depth of 180 / tan(30 degrees), about 311.769, the view is 360 world units high. One world unit then covers one canvas unit. A waypoint 100 units right of and 50 above the camera's axis at that depth belongs at (320 + 100, 180 + 50), which is (420, 230).

I could instead compare the marker with what the camera's own WorldToScreenPoint returns, divided by two. I prefer fixed numbers, because the HUD probably uses that same conversion, and a shared mistake would then cancel out. Choosing the depth also keeps the table free of awkward decimals.

For the edges I use waypoints straight to one side, straight up or straight down. At the chosen depth, 400 units to the right lies past the half width of 320, so the marker belongs at 640 - 18 = 622 with a height of 180. A waypoint 300 units up lies past the half height of 180, so the marker belongs at 360 - 18 = 342. I leave diagonal directions out on purpose. The HUD's contract says the marker sits on the edge toward the waypoint, but it does not say whether a diagonal is followed as a ray or limited on each axis separately.

The cases behind the camera are the ones where a projection most easily goes wrong. Take a waypoint 100 units to the right and 311.769 behind. Dividing by the negative depth gives 320 - 100 = 220, which lies on the screen and on the wrong side. The right answer is the right edge, (622, 180). The straight-behind case cannot reveal this mirroring, since it has no sideways part, so the table holds small and large offsets on both sides.

All of those cases use a camera that looks along +z, where the camera's right and the world's +x are the same. A HUD that compared world coordinates would pass every one of them. So another test turns the camera toward (200, 0, 100) while the waypoint lies along +z. In the camera's axes the waypoint is then twice as far to the left as it is ahead, which is outside the view, and the marker belongs at (18, 180). Turning the camera the other way gives (622, 180).

The margin needs a check of its own, because 18 appears in every edge expectation and a HUD with that number fixed in its code would satisfy them all. Setting edgeMargin to 50 and repeating the right-hand case must give 640 - 50 = 590.

Two more situations follow from what the HUD promises about missing parts. The distance needs both the player's ship and the waypoint's object in the scene, while the marker needs the object, a waypoint in play and a camera, but not the ship. Without a player the marker must therefore still land on (420, 230). When the waypoint object is destroyed, the line must lose its distance without trailing spaces and the marker must hide. In that test the marker is first confirmed at (320, 180), so its hiding is a real change.

Two small fixture helpers keep this readable. One places the camera so that the waypoint has a given offset from it and then runs a frame with the HUD refresh. The other checks visibility together with both coordinates, so that a later test cannot forget one of the three, which is the gap in the straight-behind check. I keep the tolerance of 0.01 that this check already uses. The offsets come from subtracting world positions, and float rounding at mission distances should stay well below that.

None of this asks for new behaviour from the HUD. Each expectation comes from its stated contract or from plain geometry, so I expect the tests to hold with the program as it is, although running them still has to confirm that. Each new test needs only a handful of frames after the mission begins, so the controller's periodic objective check, which runs every 3 seconds, should not interfere. If one of the new checks does fail, SCOPED_TRACE names the table case, so the direction that went wrong is clear from the output.

@@ -66,6 +66,25 @@
 
     bool MarkerShown() const { return rect->gameObject()->activeSelf(); }
 
+    // At this depth, 180 / tan(30 degrees), the camera's 60 degree view is 360 world units high.
+    // The canvas is 640 x 360, so one world unit there covers one canvas unit.
+    static constexpr float kUnitDepth = 311.769f;
+
+    // Moves the camera, without turning it, so that the waypoint lies at this offset from it in
+    // world axes, and refreshes the HUD.
+    void PutWaypointAt(Vector3 fromCamera) {
+        camera->transform()->SetPosition(wayPoint->transform()->position() - fromCamera);
+        Frame();
+    }
+
+    // Visibility and both coordinates together: a right position is worth nothing on a hidden
+    // marker, and one right coordinate may still belong to the wrong place.
+    void ExpectMarkerAt(float x, float y) {
+        EXPECT_TRUE(MarkerShown());
+        EXPECT_NEAR(rect->anchoredPosition.x, x, 0.01f);
+        EXPECT_NEAR(rect->anchoredPosition.y, y, 0.01f);
+    }
+
     engine::Camera* camera = nullptr;
     engine::Text* text = nullptr;
     engine::RectTransform* rect = nullptr;
@@ -105,23 +124,27 @@
     EXPECT_EQ(text->text, "MISSION COMPLETE");
 }
 
-TEST_F(HUDWaypointTest, BeforeTheFirstWaypointOrWithoutAMissionTheLineIsEmpty) {
+TEST_F(HUDWaypointTest, BeforeTheFirstWaypointOrWithoutAMissionTheLineIsEmptyAndTheMarkerHidden) {
     // Old text in the line proves that it is cleared and not merely left unwritten.
     text->text = "stale";
     PlayMission({Waypoint(Objective::ReachPoint)});
     // Called without a frame, so the mission is set but its first waypoint has not begun.
     waypoint->OnUpdateHUD();
     EXPECT_EQ(text->text, "");
+    EXPECT_FALSE(MarkerShown());
     world.Advance(0.3);
     waypoint->OnUpdateHUD();
     // rfind from position 0 tests how the text begins, since the test does not fix the distance
     // that follows.
     EXPECT_EQ(text->text.rfind("WAYPOINT 1/1", 0), 0u) << text->text;
+    // Shown here, so that finding it hidden below is the work of the missing mission.
+    EXPECT_TRUE(MarkerShown());
     world.scene().Destroy(controller->gameObject());
     // A frame passes so that the destroyed controller is gone before the HUD is refreshed.
     world.Frames(1);
     Frame();
     EXPECT_EQ(text->text, "");
+    EXPECT_FALSE(MarkerShown());
 }
 
 TEST_F(HUDWaypointTest, WithoutAPlayerTheDistanceIsLeftOut) {
@@ -131,6 +154,27 @@
     Frame();
     // The gap before the distance goes with it, so the line ends without trailing spaces.
     EXPECT_EQ(text->text, "WAYPOINT 1/1   DESTROY THE ENEMY BATTLESHIP");
+}
+
+TEST_F(HUDWaypointTest, WithoutAPlayerTheMarkerStillSitsOnTheWaypoint) {
+    Begin({Waypoint(Objective::DestroyMothership)});
+    world.scene().Destroy(player);
+    world.Frames(1);
+    // Only the distance is measured from the player; the marker is placed from the camera.
+    PutWaypointAt({100, 50, kUnitDepth});
+    ExpectMarkerAt(420, 230);
+}
+
+TEST_F(HUDWaypointTest, WithoutTheWaypointObjectTheDistanceIsLeftOutAndTheMarkerHides) {
+    Begin({Waypoint(Objective::DestroyMothership)});
+    PutWaypointAt({0, 0, kUnitDepth});
+    ExpectMarkerAt(320, 180);
+    world.scene().Destroy(wayPoint);
+    world.Frames(1);
+    Frame();
+    // The waypoint is still in play, so its number and objective stay.
+    EXPECT_EQ(text->text, "WAYPOINT 1/1   DESTROY THE ENEMY BATTLESHIP");
+    EXPECT_FALSE(MarkerShown());
 }
 
 TEST_F(HUDWaypointTest, ProgressThatIsNotSafeOnDiskIsShownAfterTheLine) {
@@ -161,7 +205,60 @@
     // marker goes to the bottom, held off the edge by the margin of 18 canvas units.
     camera->transform()->SetPosition(wayPoint->transform()->position() + Vector3(0, 0, 500));
     Frame();
-    EXPECT_NEAR(rect->anchoredPosition.y, 18, 0.01f);
+    ExpectMarkerAt(320, 18);
+}
+
+TEST_F(HUDWaypointTest, TheMarkerFollowsTheWaypointAcrossTheScreen) {
+    Begin({Waypoint(Objective::ReachPoint)});
+    // World units are canvas units at this depth, counted from the centre at (320, 180), y up.
+    PutWaypointAt({100, 50, kUnitDepth});
+    ExpectMarkerAt(420, 230);
+    PutWaypointAt({-200, -100, kUnitDepth});
+    ExpectMarkerAt(120, 80);
+}
+
+TEST_F(HUDWaypointTest, TheMarkerGoesToTheEdgeOnTheWaypointsSide) {
+    struct Case {
+        const char* where;
+        Vector3 fromCamera;
+        float x;
+        float y;
+    };
+    // The edges lie 18 units inside the 640 x 360 canvas. The last two cases would land on the
+    // screen, mirrored to the wrong side, if they were projected as if they were ahead.
+    const Case cases[] = {
+        {"ahead, past the right edge", {400, 0, kUnitDepth}, 622, 180},
+        {"ahead, past the left edge", {-400, 0, kUnitDepth}, 18, 180},
+        {"ahead, past the top edge", {0, 300, kUnitDepth}, 320, 342},
+        {"ahead, past the bottom edge", {0, -300, kUnitDepth}, 320, 18},
+        {"behind, far to the right", {400, 0, -kUnitDepth}, 622, 180},
+        {"behind, far to the left", {-400, 0, -kUnitDepth}, 18, 180},
+        {"behind, a little to the right", {100, 0, -kUnitDepth}, 622, 180},
+        {"behind, a little to the left", {-100, 0, -kUnitDepth}, 18, 180},
+    };
+    Begin({Waypoint(Objective::ReachPoint)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        PutWaypointAt(c.fromCamera);
+        ExpectMarkerAt(c.x, c.y);
+    }
+    // Another margin shows that the 18 above comes from the setting.
+    waypoint->edgeMargin = 50;
+    PutWaypointAt({400, 0, kUnitDepth});
+    ExpectMarkerAt(590, 180);
+}
+
+TEST_F(HUDWaypointTest, TheMarkersSideIsTheCamerasAndNotTheWorlds) {
+    Begin({Waypoint(Objective::ReachPoint)});
+    engine::Transform* view = camera->transform();
+    // The waypoint lies along +z. A camera turned toward +x has it out of view on its left, and one
+    // turned toward -x has it on its right, though the world's x is the same for both.
+    view->LookAt(view->position() + Vector3(200, 0, 100));
+    PutWaypointAt({0, 0, kUnitDepth});
+    ExpectMarkerAt(18, 180);
+    view->LookAt(view->position() + Vector3(-200, 0, 100));
+    PutWaypointAt({0, 0, kUnitDepth});
+    ExpectMarkerAt(622, 180);
 }
 
 TEST_F(HUDWaypointTest, TheMarkerHidesBeforeTheFirstWaypointAfterTheWinAndWithoutACamera) {
@@ -174,8 +271,11 @@
     waypoint->SetCamera(nullptr);
     Frame();
     EXPECT_FALSE(MarkerShown());
-    // The camera returns before the win; otherwise its absence alone would keep the marker hidden.
+    // The camera returns before the win, and the marker has to return with it; otherwise the last
+    // check would only find it still hidden from the step before.
     waypoint->SetCamera(camera);
+    Frame();
+    EXPECT_TRUE(MarkerShown());
     controller->FinishCurrentWaypoint();
     Frame();
     EXPECT_FALSE(MarkerShown());
